The window tests for level 1 check colours only on the ready characters and on one blocked red one. A blocked character of another type could be drawn in the ready look, or in the wrong colour or size, and no test would notice. After a tap makes a stack ready, only that figure's brightness is checked.

Please cover the top character of every cell on level 1, ready or blocked, both at the start and after the front red figure has left. Also check that blocked colours differ from ready ones and differ between types, because players read the board by colour.

The test for ready characters walks the grid, and for each top character it stores the type's `ready.color` in `colourOf`. It puts the character in `ready` only when `IsReady()` is true, and the loop that follows goes over `ready` alone. A blocked character therefore contributes its type's authored ready colour to the map, but what its own renderer draws is not compared with anything in that test.

The blocked test is just as narrow. Its search keeps only characters whose type is "Red" and settles on one ready and one blocked figure. At the end it checks that the formerly blocked red figure is more than 3 units of `L` brighter than before. That is a good check of the picture for one figure, but it covers neither the other two types nor the other figures that stay on the board after the tap.

Consider a blocked character that is not red and whose figure wrongly keeps the ready look. `IsReady()` is false, so under the present lines it is left out of `ready`, and the red search skips it as well. Both tests pass. With a check against the look of the character's state, `FigureShowsReadyLook()` returns true where `IsReady()` returns false. The expectation fails, and the message gives the type and the cell.

Sampling a pixel for every blocked figure is the obvious extension, but I do not want to rely on it. A figure behind the front row may be partly covered by the one before it, and how much is covered depends on stack heights and on the camera. The existing samples already cover the path from renderer to screen. What is missing is whether each figure is given the right look, and the renderer answers that directly, without any tolerance.

`CharacterVisual` offers what the comparison needs. `Looks()` holds the ready and the inactive look of the type, `Of(isReady)` selects one, and `ShownFigure` returns the renderer that draws the character now. I compare that renderer's `GetColor()` with the look's colour, and its `MeshScale()` with the look's scale. Exact equality is right here, because both values should be copied from the look as they are, and whatever animates the figure works on the transform and not on the mesh scale. I leave the face out, because the aim is colour and size.

Matching its own look is not enough if the looks themselves are wrong. If a type had the same colour for both states, each figure would match its look and a blocked stack would still read as ready. So the new test also collects the looks per type. It expects the inactive colour to differ from the ready colour, and it expects the inactive colours of two types to differ from each other. I ask only for inequality. A minimum distance between dimmed colours would be a design limit that nothing in this code states.

Two guards keep the new test from passing on an empty board. It requires three types, the same number the ready test asserts for `colourOf`, and it requires at least one blocked character. The blocked red figure that the other test relies on shows that level 1 has one. Inside the shared check I assert that the figure and the looks exist before reading them, so a missing model is reported as a failure and does not crash the test.

The switch of state deserves the same check. Suppose the blocked red figure stands at cell (1, 1), so that the tap goes to (1, 0). Once the board is idle, `IsReady()` is true for the red figure, and the present lines then only compare its brightness. With the new check, its renderer must hold exactly the ready colour and the ready scale, so a figure that brightens but stays squat fails. Each other top character must also be in the look of its own state at that moment, whether or not the tap changed that state.

With these additions four places need the top characters of the board, and two of them already spell out the same nested loops. I move that walk into the fixture and use it in all four. The order has to stay row by row from `y` = 0, because the blocked test takes the first blocked red figure it meets as the one nearest the front and derives the cell to tap from it. The conditions inside the two existing loops keep their meaning, so those tests still pick the same figures.

I stay on level 1 on purpose. Later levels probably contain other kinds of pieces, and whether each of them has two looks on one renderer would have to be checked first. The new test also takes no picture and does not hide the tutorial hand, because a hand covering a figure on screen has no effect on what the figure's renderer holds.

@@ -47,6 +47,27 @@
     // The figure a character shows now (ready or blocked look) and a point on its body's front,
     // below its eyes (the emblem is on its head).
     static MeshRenderer* ShownFigure(StackCharacter& c) { return c.Visual()->ShownFigure(c.IsReady()); }
+    // The top character of every cell that holds one, row by row from the front.
+    std::vector<StackCharacter*> TopCharacters() {
+        std::vector<StackCharacter*> out;
+        for (int y = 0; y < Grid().Height(); ++y)
+            for (int x = 0; x < Grid().Width(); ++x)
+                if (StackCharacter* c = window->TopCharacterAt({x, y})) out.push_back(c);
+        return out;
+    }
+    // The character's renderer has the colour and the size its type has for the state it is in.
+    static void ExpectDrawnInItsLook(StackCharacter& c) {
+        const Int2 cell = c.Cell()->GridPosition();
+        SCOPED_TRACE(::testing::Message() << c.Type()->Type() << (c.IsReady() ? " (ready)" : " (blocked)")
+                                          << " at cell " << cell.x << "," << cell.y);
+        const MeshRenderer* figure = ShownFigure(c);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(c.Visual()->Looks(), nullptr);
+        const FigureLook& look = c.Visual()->Looks()->Of(c.IsReady());
+        EXPECT_EQ(c.Visual()->FigureShowsReadyLook(), c.IsReady());
+        EXPECT_TRUE(figure->GetColor() == look.color) << "not the colour of its state";
+        EXPECT_TRUE(figure->MeshScale() == look.scale) << "not the size of its state";
+    }
     // Level 1's tutorial hand points at its front figure and covers part of it from above.
     // Every hand: the part's tutorial hand and the hint hand (hidden until a hint).
     void HideTutorialHand() {
@@ -154,12 +175,10 @@
     // Each type's own colour, from the figures the level spawned.
     std::map<std::string, Color> colourOf;
     std::vector<StackCharacter*> ready;
-    for (int y = 0; y < Grid().Height(); ++y)
-        for (int x = 0; x < Grid().Width(); ++x)
-            if (StackCharacter* c = window->TopCharacterAt({x, y})) {
-                colourOf[c->Type()->Type()] = c->Visual()->Looks()->ready.color;
-                if (c->IsReady()) ready.push_back(c);
-            }
+    for (StackCharacter* c : TopCharacters()) {
+        colourOf[c->Type()->Type()] = c->Visual()->Looks()->ready.color;
+        if (c->IsReady()) ready.push_back(c);
+    }
     ASSERT_EQ(colourOf.size(), 3u);
     ASSERT_EQ(ready.size(), 3u);  // the front row
     for (StackCharacter* c : ready) {
@@ -175,6 +194,30 @@
     }
 }
 
+TEST_F(GameBoardWindowTest, EveryCharacterIsDrawnInTheLookOfItsTypeAndState) {
+    OPEN_GAME_OR_RETURN();
+    ASSERT_TRUE(window->Frames(20));
+
+    std::map<std::string, const FigureLooks*> looksOf;
+    int blocked = 0;
+    for (StackCharacter* c : TopCharacters()) {
+        ExpectDrawnInItsLook(*c);
+        looksOf[c->Type()->Type()] = c->Visual()->Looks();
+        if (!c->IsReady()) ++blocked;
+    }
+    ASSERT_EQ(looksOf.size(), 3u);
+    EXPECT_GT(blocked, 0) << "level 1 should show the blocked look too";
+    // A blocked figure is told from a ready one of its type, and from a blocked one of another type.
+    for (const auto& [type, looks] : looksOf) {
+        ASSERT_NE(looks, nullptr) << type;
+        EXPECT_FALSE(looks->inactive.color == looks->ready.color) << type;
+        for (const auto& [other, otherLooks] : looksOf) {
+            if (other == type || !otherLooks) continue;
+            EXPECT_FALSE(looks->inactive.color == otherLooks->inactive.color) << type << " and " << other;
+        }
+    }
+}
+
 TEST_F(GameBoardWindowTest, ABlockedStackIsDrawnDarkerInItsOwnHueAndSquatUnlikeAReadyOne) {
     OPEN_GAME_OR_RETURN();
     ASSERT_TRUE(window->Frames(20));
@@ -185,12 +228,11 @@
     // Level 1 has a red figure in front (ready) and one in the middle row (blocked).
     StackCharacter* readyRed = nullptr;
     StackCharacter* blockedRed = nullptr;
-    for (int y = 0; y < Grid().Height(); ++y)
-        for (int x = 0; x < Grid().Width(); ++x)
-            if (StackCharacter* c = window->TopCharacterAt({x, y}); c && c->Type()->Type() == "Red") {
-                if (c->IsReady() && !readyRed) readyRed = c;
-                if (!c->IsReady() && !blockedRed) blockedRed = c;  // the one nearest the front
-            }
+    for (StackCharacter* c : TopCharacters()) {
+        if (c->Type()->Type() != "Red") continue;
+        if (c->IsReady() && !readyRed) readyRed = c;
+        if (!c->IsReady() && !blockedRed) blockedRed = c;  // the one nearest the front
+    }
     ASSERT_NE(readyRed, nullptr);
     ASSERT_NE(blockedRed, nullptr);
 
@@ -218,6 +260,8 @@
     const RgbaImage after = window->Picture("blocked_became_ready");
     const Color nowReady = GameWindow::PixelAt(after, window->ScreenPointOf(BodyPoint(*blockedRed)));
     EXPECT_GT(ToLab(nowReady).L, ToLab(blocked).L + 3.0f);
+    // It has the whole ready look now, and the rest of the board the look of its state.
+    for (StackCharacter* c : TopCharacters()) ExpectDrawnInItsLook(*c);
 }
 
 }  // namespace
